The solver screens test saves pictures of the data screen and the ball tables for a person to look at, but only after the combined-load run. The later radial-load run rewrites both windows, and nobody can see how they look then. Save pictures of both windows after that run too, next to the existing ones when TMM_GRAB_DIR names a folder. The present picture names must stay.

The test grabs both windows once, in a loop that runs after the first solver run and the checks on its texts. Each form is rendered with GrabForm, checked for a non-null image at least 500 pixels wide, and saved as DataForm.png or pivorixform.png. At the end of the test a second run rewrites the same windows in place, but only two texts are checked there: the part number box must read KC0500CP0, and cell (2, 2) of the grid must be empty. Rendering the windows in that state is not exercised, and a person who sets TMM_GRAB_DIR gets no picture of it.

The second state deserves a look of its own because it differs visibly from the first: the part number changes and at least one grid cell is cleared. I want the same checks and the same saving for both states, so I turn the loop into a local lambda, grabBoth, which takes the two picture names. Copying the loop to the end of the test would also work, but then the width limit and the clean-up rule would exist twice and could drift apart. Moving the only grab to the end would lose the combined-load pictures, which have the fuller tables.

The names matter when the folder is kept. If both calls wrote DataForm.png, the second would overwrite the first, so the radial pictures become DataForm_radial.png and pivorixform_radial.png, while the first pair keeps its names. With TMM_GRAB_DIR set to /tmp/grabs, the test leaves two files there today and will leave four. With the variable unset and process number 4321, the folder is tmm_solver_screens_4321 under the temporary directory. Today it is made and removed once; with the lambda, each call makes it, fills it and removes it again. That is why create_directories and remove_all both belong inside the lambda: the second call cannot rely on a folder that the first one has already deleted.

One detail of the test framework needs care. ASSERT_FALSE returns from the function it stands in, so a null image ends the whole test today, but inside a lambda it would end only the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null image still stops the test at that point. The remaining checks keep their conditions and their messages, and because the message is the picture name, a failure also tells which load case it belongs to.

The second call goes after the two text checks, where the events of the second run have already been processed, so the windows are up to date when they are rendered. I do not compare the two sets of pixels, since the result would depend on the fonts of the machine. It is enough to pin down that both windows still render at a usable width and save successfully after being rewritten. The radial run should not resize either window, so the 500 pixel limit probably suits both cases.

@@ -76,20 +76,24 @@
             << box->Name() << " cuts \"" << edit->text().toStdString() << "\"";
     }
 
-    // Pictures for a person to look at: kept when TMM_GRAB_DIR names a folder.
+    // Pictures for a person to look at: kept when TMM_GRAB_DIR names a folder. Each run's pictures
+    // have names of their own, so that the second run's do not replace the first's.
     const char* keep = std::getenv("TMM_GRAB_DIR");
     const auto dir = keep ? std::filesystem::path(keep)
                           : std::filesystem::temp_directory_path() /
                                 ("tmm_solver_screens_" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(dir);
-    for (auto [form, name] :
-         {std::pair<ui::Form*, const char*>{&data, "DataForm.png"}, {&tables, "pivorixform.png"}}) {
-        const QImage img = GrabForm(*form);
-        ASSERT_FALSE(img.isNull()) << name;
-        EXPECT_GE(img.width(), 500) << name;
-        EXPECT_TRUE(img.save(QString::fromStdString((dir / name).string()))) << name;
-    }
-    if (!keep) std::filesystem::remove_all(dir);
+    auto grabBoth = [&](const char* dataPicture, const char* tablesPicture) {
+        std::filesystem::create_directories(dir);
+        for (auto [form, name] :
+             {std::pair<ui::Form*, const char*>{&data, dataPicture}, {&tables, tablesPicture}}) {
+            const QImage img = GrabForm(*form);
+            ASSERT_FALSE(img.isNull()) << name;
+            EXPECT_GE(img.width(), 500) << name;
+            EXPECT_TRUE(img.save(QString::fromStdString((dir / name).string()))) << name;
+        }
+        if (!keep) std::filesystem::remove_all(dir);
+    };
+    ASSERT_NO_FATAL_FAILURE(grabBoth("DataForm.png", "pivorixform.png"));
 
     // Keys typed into the widgets move the focus along the screen's tables.
     auto send = [](QWidget* w, int key) {
@@ -119,6 +123,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(partBox->text(), "KC0500CP0");
     EXPECT_EQ(grid->item(2, 2)->text(), "");
+
+    // The rewritten windows grab as well: the radial run's pictures beside the combined run's.
+    ASSERT_NO_FATAL_FAILURE(grabBoth("DataForm_radial.png", "pivorixform_radial.png"));
 }
 
 }  // namespace
